When the list reader meets a quoted text that contains an escape, it builds an unescaped copy of that text even if no field of the record keeps it. The same happens to member names inside parts of the body that are skipped altogether. Long escaped texts under unrequested members therefore cost a copy that is thrown away at once. We want the reader to pass over such texts and names without unescaping them. It must still check them as strictly as today, so that every body gives the same records and the same verdict.

The lexer has one way to read a quoted text, and that way always produces its value. Once the text contains a backslash, text() gathers the unescaped form in scratch_: plain runs and UTF-8 sequences are appended, and escape() appends the character that each escape stands for. The Walker then passes the view to the handler. Nothing in that path asks beforehand whether the handler has any use for the value, so the copy is made first and judged afterwards.

The handler often has no use for it. In Filler::key, the first statement returns when skip_ is above zero, so a member name inside a skipped container is unescaped and then ignored. In scalar, skip_ above zero also returns true immediately, without looking at the text. A text whose member matched no field, or matched a field of another kind, is probably dropped a little further down in the same function.

Take the value "a\nb", written in the body with a backslash and the letter n, under a member that no field asks for. Today the lexer puts three characters into scratch_, namely a, a line feed and b, and hands out a view of them that no record stores. For three characters this is trivial. For a large JSON document embedded as a text, where almost every quote is escaped, the whole document is copied and then dropped.

Such a text cannot simply be jumped over by searching for the closing quote. The comment at the top of the lexer promises to accept exactly what the lenient tree readers accept, and that includes strict JSON and well-formed UTF-8 inside texts. A bad escape in a member nobody reads has to refuse the body just as it does now. So the work to save is the writing of the value, while every check on the bytes has to remain.

I therefore give the lexer a second reader, skipText(), that runs the same checks and returns no value. It uses the same plainRun(), utf8() and escape() helpers as text(), and a control character is Bad in both. Because the rules stay in shared helpers, the two readers cannot easily drift apart, which they could if skipText() had its own table of valid escapes.

The one helper that mixes checking with writing is escape(), since it appends straight to scratch_. I make it take a pointer to the string that receives the character, with null meaning that the character is checked and dropped. text() passes the address of scratch_, so its output does not change. The single-character escapes set a local char that is appended once at the end, which leaves one null test for all of them instead of one per case.

An alternative is to leave escape() alone and let skipText() clear scratch_ before each escape. That would avoid the large copy too, but skipText() would then write to a buffer whose content it never wants, and a reader of the code would have to work out why. A null destination states the intention directly, and it costs only the pointer parameter and a few tests.

The surrogate handling in the 'u' case deserves care. For "\ud83d\ude00" the two units are 0xD83D and 0xDE00, which combine to 0x1F600, and today Append writes the four bytes of that character to scratch_. With a null destination both units are still read and both range checks still run, but Append is not called. A lone "\ude00" remains Bad in either mode, because the check on the high unit comes before any writing.

The decision whether a text is kept belongs to the Filler, because it alone knows the fields. keepsText() says no while skip_ is above zero or before any frame is open. Inside an array it says yes only when the field is of kind Texts. Inside a record it says yes only when pending_ is set and its kind is Text. An element that sits directly in the outer list is not kept either, because there is no field there to hold it.

A text that is not kept must still be announced, as it can have effects beyond its value. An integer list should still gain its zero element for a text, and a list element that is no object probably still has to produce a record. For this I reuse other(), which calls scalar with no value at all. scalar already gets such calls for literals, and a text that no target can store should take the same route through it, so the outcome is the same. At depth_ zero scalar returns false, so a body that is just a text is still refused.

Member names need a separate question, because inside a record the name must be unescaped before it can be compared with the field names. keepsKeys() is therefore true whenever skip_ is zero, even if the name turns out to match nothing. Inside a skipped container the Walker calls skipText() and moves on to the colon without calling key() at all. That makes the early return in key() redundant, so it goes, and a comment on key() records the condition instead.

Bodies that arrive in pieces need one more check. When the bytes at hand end inside a text, skipText() returns cut(), and escape() does the same when the bytes end inside an escape, exactly as text() does, so an unfinished token is probably read again from its start later. Both questions to the Filler are const and change neither pending_ nor depth_, so a second attempt at the same token gets the same answer as the first. The saving is larger here, because each attempt at a long unkept text would otherwise repeat the copy.

Two comments need to follow the behaviour. The one that opens the lexer section describes texts as handed on, so it should say that a text no record keeps is checked but neither unescaped nor handed on. The one above scalar says that s is set for a text, which will hold only for a text that is kept. I leave numbers out of this: one that overflows a double is refused according to the lexer comment, so an unread number still needs its check.

Tests should pin down that nothing visible changes. One useful body has an unrequested member holding "a\nb", a surrogate pair and a nested object whose names contain escapes, followed by a requested text that must arrive intact. Others should put a bad escape, a lone low surrogate, a raw control character and broken UTF-8 into an unrequested text, and expect refusal each time. The valid body should also be fed one byte at a time, with the same records expected. A text in an integer list should still count as 0.

@@ -26,7 +26,10 @@
 //
 // The body is read where it lies: a text without escapes is handed on as a
 // view into it, so the bytes are copied once, into the record that keeps
-// them. What the lexer accepts is exactly what the lenient tree readers
+// them. A text that no record keeps is checked just as strictly, but it is
+// neither unescaped nor handed on.
+//
+// What the lexer accepts is exactly what the lenient tree readers
 // accept (json_bounded parses with nlohmann::json): strict JSON, well-formed
 // UTF-8 inside texts, a leading byte order mark skipped, a NUL byte read as
 // the end of the input, and a number too large for a double refused.
@@ -132,7 +135,7 @@
         return Got::Whole;
       }
       if (c == '\\') {
-        if (const Got g = escape(); g != Got::Whole) return g;
+        if (const Got g = escape(&scratch_); g != Got::Whole) return g;
       } else if (c < 0x80) {
         return Got::Bad;
       } else {
@@ -140,6 +143,28 @@
         if (const Got g = utf8(); g != Got::Whole) return g;
         scratch_.append(first, p_);
       }
+    }
+  }
+
+  // The quoted text at the current byte, for a text nobody keeps: checked
+  // as text() checks it, but neither unescaped nor copied.
+  Got skipText() {
+    ++p_;
+    for (;;) {
+      plainRun();
+      if (p_ == end_) return cut();
+      const Byte c = *p_;
+      if (c == '"') {
+        ++p_;
+        return Got::Whole;
+      }
+      Got g = Got::Bad;  // a control character
+      if (c == '\\') {
+        g = escape(nullptr);
+      } else if (c >= 0x80) {
+        g = utf8();
+      }
+      if (g != Got::Whole) return g;
     }
   }
 
@@ -300,49 +325,54 @@
     return Got::Whole;
   }
 
-  // An escape sequence, p_ on the backslash.
-  Got escape() {
+  // An escape sequence, p_ on the backslash. The character it stands for is
+  // appended to out; when out is null the sequence is only checked.
+  Got escape(std::string* out) {
     if (end_ - p_ < 2) return cut();
+    char plain = 0;
     switch (p_[1]) {
       case '"':
       case '\\':
       case '/':
-        scratch_ += static_cast<char>(p_[1]);
+        plain = static_cast<char>(p_[1]);
         break;
       case 'b':
-        scratch_ += '\b';
+        plain = '\b';
         break;
       case 'f':
-        scratch_ += '\f';
+        plain = '\f';
         break;
       case 'n':
-        scratch_ += '\n';
+        plain = '\n';
         break;
       case 'r':
-        scratch_ += '\r';
+        plain = '\r';
         break;
       case 't':
-        scratch_ += '\t';
+        plain = '\t';
         break;
       case 'u': {
         int high = 0;
         if (const Got g = unit(high); g != Got::Whole) return g;
         if (high >= 0xDC00 && high <= 0xDFFF) return Got::Bad;
         if (high < 0xD800 || high > 0xDBFF) {
-          kestrix::utf8::Append(scratch_, static_cast<unsigned>(high));
+          if (out) kestrix::utf8::Append(*out, static_cast<unsigned>(high));
           return Got::Whole;
         }
         int low = 0;
         if (const Got g = unit(low); g != Got::Whole) return g;
         if (low < 0xDC00 || low > 0xDFFF) return Got::Bad;
-        kestrix::utf8::Append(
-            scratch_, 0x10000 + ((static_cast<unsigned>(high) - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00));
+        if (out) {
+          kestrix::utf8::Append(
+              *out, 0x10000 + ((static_cast<unsigned>(high) - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00));
+        }
         return Got::Whole;
       }
       default:
         return Got::Bad;
     }
     p_ += 2;
+    if (out) *out += plain;
     return Got::Whole;
   }
 
@@ -411,11 +441,13 @@
           [[fallthrough]];
         case State::Key:
           if (c != '"') return Verdict::NoJson;
-          g = lex.text(text);
-          if (g == Got::Whole) {
-            h.key(text);
-            state_ = State::Colon;
+          if (h.keepsKeys()) {
+            g = lex.text(text);
+            if (g == Got::Whole) h.key(text);
+          } else {
+            g = lex.skipText();
           }
+          if (g == Got::Whole) state_ = State::Colon;
           break;
         case State::FirstElement:
           if (c == ']') {
@@ -463,9 +495,14 @@
     Got g = Got::Bad;
     bool kept = true;
     if (c == '"') {
-      std::string_view text;
-      g = lex.text(text);
-      if (g == Got::Whole) kept = h.text(text);
+      if (h.keepsText()) {
+        std::string_view text;
+        g = lex.text(text);
+        if (g == Got::Whole) kept = h.text(text);
+      } else {
+        g = lex.skipText();
+        if (g == Got::Whole) kept = h.other();
+      }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::int64_t n = 0;
       bool integer = false;
@@ -531,8 +568,20 @@
   bool number(std::string_view v) { return scalar(nullptr, nullptr, &v); }
   bool other() { return scalar(nullptr, nullptr); }
 
+  // Whether a text met now would be stored; when not, other() stands for it.
+  bool keepsText() const {
+    if (skip_ > 0 || depth_ == 0) return false;
+    const Frame& f = frames_[depth_ - 1];
+    if (f.type == Frame::Array) return f.array->kind == Kind::Texts;
+    return f.type == Frame::Record && pending_ && pending_->kind == Kind::Text;
+  }
+
+  // Whether member names met now are compared with the fields: not inside a
+  // skipped container.
+  bool keepsKeys() const { return skip_ == 0; }
+
+  // A member name, told only while keepsKeys() holds.
   void key(std::string_view k) {
-    if (skip_ > 0) return;
     Frame& f = frames_[depth_ - 1];
     pending_ = nullptr;
     const auto& byLength = f.names->byLength;
@@ -657,8 +706,8 @@
     pending_ = &field;
   }
 
-  // A value that is not a container: n for an integer, s for a text, number
-  // for any other number, else none of them.
+  // A value that is not a container: n for an integer, s for a text that is
+  // kept, number for any other number, else none of them.
   bool scalar(const std::int64_t* n, const std::string_view* s, const std::string_view* number = nullptr) {
     if (skip_ > 0) return true;
     if (depth_ == 0) return false;  // the body is not a list
